A caller that sets cdPreventFullOpen in a TColorDialog's Options still gets the full colour dialog. The user can mix any colour and redefine the custom colours, so the option is silently ignored. With cdPreventFullOpen set, the user should be able to pick from the standard colours and the dialog's custom colours, without any way to define a new one. The starting colour should be marked when it is among them, and should be the result when the user confirms without picking. Dialogs without the option should behave as they do today.

THostDialogs::ExecuteColor receives the whole TColorDialog, but it uses only Color and CustomColors. It loads the custom colours, constructs a QColorDialog on the starting colour and runs it, and at no point does it look at Options. A caller that sets cdPreventFullOpen therefore gets exactly the same window as a caller that leaves Options empty. The header describes Options as part of what property editors pass to the dialog, so ignoring this option is misleading: the caller asked for a restriction, and nothing tells it that the restriction does not exist.

The effect goes further than the chosen colour. QColorDialog keeps custom colours process-wide, and ExecuteColor writes them back into Dialog.CustomColors even after a Cancel. A user in a supposedly restricted dialog can thus redefine a custom colour, and the caller receives the redefined lines. The colour property editor saves such lines to its settings after a dialog, so an edit that the option is meant to prevent could end up in saved settings if a caller of that kind used it.

My first thought is to configure QColorDialog itself. Its public options cover the alpha channel, the buttons and the native dialog, but none of them removes the colour mixing part. I could search the dialog's child widgets and hide some of them, but that depends on Qt's internal widget structure and does nothing when the platform supplies a native dialog. Checking the result afterwards and rejecting a mixed colour is worse, because the user learns of the restriction only after doing the work.

So I build a small modal dialog for this one option. QColorDialog already exposes what it needs as static functions: standardColor for the basic colours and customColor for the process-wide custom ones. The new dialog shows both sets as checkable buttons with OK and Cancel. Since it only reads these colours, the user has no control in it that could change them. Because loadCustomColors still runs first, the custom swatches show what the caller supplied, with the process-wide values for any entry the caller left out.

Each button gets an id in one QButtonGroup. Ids 0 to 47 stand for the standard colours, and the sixteen custom colours follow from id 48. A single helper turns an id back into a QColor, and it is used for drawing, for finding the starting colour and for reading the answer. I prefer ids to storing colours on the buttons, because several custom colours may well be equal and an id still identifies one button. Reading checkedId after exec also means it does not matter whether the button was checked by mouse or by keyboard.

Take Color = clRed, which is 0x0000FF, cdPreventFullOpen set, and CustomColors holding "ColorB=00FF00". Today QColorDialog opens on red, and the user may leave with any colour at all. With the new dialog, that custom colour has index 1 and so becomes button 49, in the second row of the first custom column. If the user picks it and confirms, Dialog.Color becomes 0x00FF00, which is clLime, and CustomColors is written back from the same unchanged process-wide colours.

The starting colour may have no swatch, for example an arbitrary RGB value from a form. In that case no button is checked, checkedId answers -1, and confirming must not turn the colour into something else. The helper therefore leaves its Color argument alone when nothing is checked. When a swatch does match, the one with the lowest id is checked. I compare with rgb() rather than QColor's equality operator, because the latter also compares the colour spec and the 16-bit components, and a mismatch there would hide a visually identical swatch.

An invalid starting colour, such as the one clNone gives, already falls back to black, and I keep that ahead of both dialogs. Confirming at once on clNone therefore yields clBlack in the restricted dialog, just as it does in the full one today. A system colour such as clWindow is likewise converted to a QColor first, so a confirmed result is an RGB value rather than the system index. That is how the full dialog behaves as well, and I do not want the two to differ there.

The shared parts of ExecuteColor stay shared. The CanShowDialogs check comes first, so a headless run still answers false before any window is built. The parent is still Parent or else the active window. The custom colour lines are still written back before the accepted check, which keeps edits made before a Cancel in the full dialog. Without cdPreventFullOpen the code constructs the same QColorDialog with the same arguments and reads selectedColor from it only on acceptance.

The swatches need some means of telling close shades apart, so each button has a tooltip from ColorToString, which gives the identifier or the hexadecimal form that the host uses elsewhere. Both blocks are filled down their columns, six rows for the standard colours and two for the custom ones, which is the arrangement users know from QColorDialog. The comment at the top of the source says that a QColorDialog is always shown, so it has to mention the second dialog too.

An automated test of the window needs a platform where CanShowDialogs is true, since an offscreen run returns before it. There, a test should set cdPreventFullOpen, find the active modal widget from a timer, check a custom swatch and confirm, and then expect that colour. Two further cases are worth pinning down: confirming with an unmatched starting colour returns its RGB value, and cancelling leaves Dialog.Color untouched. A scripted dialogs object replaces ExecuteColor altogether, so tests that answer through one do not run this code.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's colour dialog. ExecuteColor copies the dialog's custom-colour lines into
- * QColorDialog's process-wide custom colours, shows a modal QColorDialog, then writes all sixteen
+ * QColorDialog's process-wide custom colours, shows a modal QColorDialog (with cdPreventFullOpen,
+ * a dialog that offers only the standard and custom colours), then writes all sixteen
  * custom colours back as lines and stores the chosen colour only when the user accepts. The member
  * Execute goes through HostDialogs(), so a replaced dialogs object decides what happens; the
  * static overload wraps a temporary dialog around a single colour.
@@ -8,11 +9,28 @@
 #include "colordialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "hostdialogs.h"
 
 namespace {
+
+// The swatches of the restricted dialog: QColorDialog's standard colours, then the custom ones.
+constexpr int StandardColorCount = 48;
+constexpr int SwatchCount = StandardColorCount + TColorDialog::CustomColorCount;
+
+QColor swatchColor(int Id)
+{
+    return Id < StandardColorCount ? QColorDialog::standardColor(Id)
+                                   : QColorDialog::customColor(Id - StandardColorCount);
+}
 
 // Custom colours travel as "ColorX=BBGGRR" lines; QColorDialog keeps them process-wide.
 void loadCustomColors(const QStringList &Lines)
@@ -51,6 +69,53 @@
     return lines;
 }
 
+// Adds the swatches First to Last - 1 under Caption, filled down the columns.
+void addSwatches(QVBoxLayout *Layout, QButtonGroup *Group, const QString &Caption, int First,
+                 int Last, int Rows)
+{
+    Layout->addWidget(new QLabel(Caption));
+    auto *grid = new QGridLayout;
+    for (int id = First; id < Last; ++id) {
+        QPixmap pixmap(20, 16);
+        pixmap.fill(swatchColor(id));
+        auto *button = new QToolButton;
+        button->setIcon(pixmap);
+        button->setIconSize(pixmap.size());
+        button->setToolTip(ColorToString(QColorToColor(swatchColor(id))));
+        button->setCheckable(true);
+        Group->addButton(button, id);
+        grid->addWidget(button, (id - First) % Rows, (id - First) / Rows);
+    }
+    Layout->addLayout(grid);
+}
+
+// Lets the user pick a swatch but define no colour; true when the user confirmed. Color changes
+// only when a swatch is checked then.
+bool executeSwatches(QColor &Color, QWidget *Parent)
+{
+    QDialog dialog(Parent);
+    dialog.setWindowTitle(QStringLiteral("Select Color"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *group = new QButtonGroup(&dialog);
+    addSwatches(layout, group, QStringLiteral("Basic colors"), 0, StandardColorCount, 6);
+    addSwatches(layout, group, QStringLiteral("Custom colors"), StandardColorCount, SwatchCount, 2);
+    for (int id = 0; id < SwatchCount; ++id) {
+        if (swatchColor(id).rgb() == Color.rgb()) {
+            group->button(id)->setChecked(true);
+            break;
+        }
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (group->checkedId() >= 0)
+        Color = swatchColor(group->checkedId());
+    return true;
+}
+
 } // namespace
 
 bool THostDialogs::ExecuteColor(TColorDialog &Dialog, QWidget *Parent)
@@ -59,15 +124,24 @@
         return false;
     loadCustomColors(Dialog.CustomColors);
     // An invalid starting colour falls back to black.
-    QColorDialog dialog(ColorToQColor(Dialog.Color).isValid() ? ColorToQColor(Dialog.Color)
-                                                              : QColor(Qt::black),
-                        Parent ? Parent : QApplication::activeWindow());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QColor color = ColorToQColor(Dialog.Color);
+    if (!color.isValid())
+        color = QColor(Qt::black);
+    QWidget *parent = Parent ? Parent : QApplication::activeWindow();
+    bool accepted = false;
+    if (Dialog.Options.testFlag(cdPreventFullOpen)) {
+        accepted = executeSwatches(color, parent);
+    } else {
+        QColorDialog dialog(color, parent);
+        accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            color = dialog.selectedColor();
+    }
     // The colours are written back before the accept check, so edits made before a Cancel are
     // kept.
     Dialog.CustomColors = customColorLines();
     if (accepted)
-        Dialog.Color = QColorToColor(dialog.selectedColor());
+        Dialog.Color = QColorToColor(color);
     return accepted;
 }
 
